The application's own screenshot always waits the same fixed time after the first frame, so a slow machine or a screen that appears later can be pictured too early. Let whoever runs it set that wait in milliseconds through the environment variable PELMORA_SCREENSHOT_SETTLE_MS, up to one minute. Without the variable the wait stays as it is. An unusable value should give a warning and the usual wait.

screenshotAndQuit passes kDefaultSettleMs straight to grabWhenSettled, so the application's own picture is always taken after the same wait. That constant is 900 ms, chosen so that fonts can shape and the splash's delayed spinner can fade in. On a slow headless machine, or when a reviewer wants what comes after the splash, 900 ms may be too short, and the person running the program can only rebuild it. The separate screenshot tool already passes its own options.settleMs, so grabWhenSettled supports other waits and only this entry point pins the value.

The obvious alternative is another parameter on screenshotAndQuit, filled from a command line option. That would change the declaration and the call in main, which passes only the engine and the path. An environment variable keeps both as they are, and it suits headless runs, where a script usually sets up the environment anyway. Raising kDefaultSettleMs is worse, because every run would then pay for the slowest one. I therefore put a small helper beside kFirstFrameTimeoutMs that works out the wait, and screenshotAndQuit passes its result on.

The value needs some care. An unset or empty variable means the default, without any message. I parse the text with QString::toInt, which reads base 10, rather than with qEnvironmentVariableIntValue, which follows C notation and would read 0900 as a malformed octal number. Zero is a sensible request to take the picture without a further pause, so I accept it. A negative number makes no sense as a wait, and a very large one is probably a typing mistake that would make an unattended run look hung, so I cap the range at 60000 ms. Anything outside that range, or anything that is not an integer, falls back to the default. It also gives a qWarning with the variable and its text, because a silently ignored setting would be hard to notice. A bad value should not fail the run, since a picture with the normal wait is still useful.

With PELMORA_SCREENSHOT_SETTLE_MS=3000, the present code still hands 900 to grabWhenSettled, while the new code hands it 3000. With the value 3s, the present code again uses 900 without a word. The new code also uses 900, but warns that it ignores 3s and expects 0 to 60000 milliseconds.

The helper is local to this source file, so a test has to go through screenshotAndQuit with the variable set by qputenv. It should pin down that a longer wait delays the picture, that 0 and 60000 are accepted, and that -1, 60001 and 3s each give the warning and the default. It should also check that an unset or empty variable gives no warning. The variable has to be cleared after each case, or it would affect later tests in the same process.

@@ -17,6 +17,30 @@
 
 /// How long to wait for a first frame before picturing the window anyway.
 constexpr int kFirstFrameTimeoutMs = 4000;
+
+/// Environment variable that sets how long screenshotAndQuit lets the window
+/// settle, in milliseconds. Unset or empty means kDefaultSettleMs.
+constexpr char kSettleVariable[] = "PELMORA_SCREENSHOT_SETTLE_MS";
+
+/// The longest settle time taken from the environment. More than this is
+/// probably a typing mistake and would make a headless run look hung.
+constexpr int kMaxSettleMs = 60000;
+
+/// The settle time asked for in the environment, or kDefaultSettleMs when
+/// there is none or it cannot be used.
+int settleMsFromEnvironment() {
+    const QString text = qEnvironmentVariable(kSettleVariable);
+    if (text.isEmpty())
+        return kDefaultSettleMs;
+    bool ok = false;
+    const int settleMs = text.toInt(&ok);
+    if (!ok || settleMs < 0 || settleMs > kMaxSettleMs) {
+        qWarning("screenshot: ignoring %s=%s, expected 0 to %d milliseconds", kSettleVariable,
+                 qUtf8Printable(text), kMaxSettleMs);
+        return kDefaultSettleMs;
+    }
+    return settleMs;
+}
 
 } // namespace
 
@@ -66,7 +90,7 @@
         QCoreApplication::exit(1);
         return;
     }
-    grabWhenSettled(*window, kDefaultSettleMs, [path](const QImage& image) {
+    grabWhenSettled(*window, settleMsFromEnvironment(), [path](const QImage& image) {
         QString error;
         if (savePicture(image, path, &error)) {
             qInfo("screenshot: saved %s (%dx%d)", qUtf8Printable(path), image.width(),
